Calling `finish()` on a `ZipArchive` makes a second full copy of the archive. libzip has already written the archive to a memory buffer, and `finish()` then reads that whole buffer into a new `QByteArray`. The first copy stays allocated until the `ZipArchive` object is destroyed. For an archive full of images this doubles the memory that the result needs, just when the caller wants to write it out.

The bytes that libzip writes should be the ones `finish()` returns, with no full copy afterwards and nothing left behind in the object. Archive contents, the empty result for an archive without entries, and the errors from adding and closing must stay as they are.

The constructor opens the archive over a source from `zip_source_buffer_create`, so `zip_close` writes the archive into memory that belongs to libzip. `finish()` can only get at those bytes through the source interface. It asks for the size with `zip_source_stat`, allocates a `QByteArray` of that size and fills it with one `zip_source_read`. From then on the archive exists twice. The first copy also outlives the call, because the constructor takes an extra reference with `zip_source_keep` and only the destructor drops it.

The cost follows the size of the archive. The program adds images as PNG with compression off, so the archive is about as large as all the images together. Take 100 images of 2,000,000 bytes each. Under the present code libzip's buffer holds a little over 200,000,000 bytes, and the read step allocates the same again. The entries' data is released before that step, but `QByteArray` shares its storage, so a caller that still has its images keeps them alive, and the peak is then three times the image data instead of two.

The cause is that libzip owns the destination, so that is what I want to change. libzip lets a program supply its own source through `zip_source_function_create`, with a callback that receives each operation as a command. If that callback writes into a `QByteArray`, the archive is already in its final form when `zip_close` returns, and `finish()` can move it out.

I considered releasing the kept source right after the read. That would free the first copy sooner, but both copies would still exist while the read runs, so the peak would not change. Reading in chunks does not help either, because libzip's buffer stays whole until the source is freed. Writing to a temporary file would bring disk errors into a class whose job is to build the archive in memory.

The callback, `writeTarget`, works on a small `Target` struct with the bytes, the position of the next write and a libzip error. libzip does not only append: it goes back to fill in an entry's header once the sizes are known. A write therefore has to overwrite at the current position and lengthen the array only when it ends past the present size. `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` maintain and report that position, and `zip_source_seek_compute_offset` does the arithmetic and rejects an offset outside the written bytes.

libzip also expects the source of a writable archive to support the read commands, which is why the callback reports `ZIP_SOURCE_SUPPORTS_WRITABLE`. This archive is opened with `ZIP_TRUNCATE` on an empty target, so there is no old content to read. Open, read, close, seek and tell can all return 0. The stat command still gives a real answer, since the open step probably uses it to decide whether the target exists.

A growing array brings back a smaller form of the same problem. When a `QByteArray` runs out of capacity it reallocates, which may copy everything written so far, and it usually takes far more room than it needs. So `finish()` reserves space before `zip_close`: the sum of the entries' sizes plus 512 bytes per entry for headers and names. For the 100 images that is 200,051,200 bytes. The figure is an estimate, not a limit. With very long names the array simply grows, and the result is still correct.

Where entries are deflated, the estimate can be much too high, because it counts their uncompressed sizes. After the close I call `squeeze()` so that the caller does not carry the unused capacity around. Shrinking an allocation normally happens in place, so I do not expect a copy there. For a single entry `a.png` holding the one byte `x`, the reservation is 513 bytes. A plain ZIP of that entry takes 109 bytes if libzip adds no extra fields. The present code ends with those 109 bytes in libzip's buffer and again in the result, whereas the new code trims the one array to its size and returns it.

An exception must not travel through libzip's C code. Lengthening the array can throw `std::bad_alloc`, so the write command catches it, records `ZIP_ER_MEMORY` and returns -1. `zip_close` then fails, and `finish()` reports it through the existing "finish the ZIP archive" message. The reservation runs in our own code before the close, so a failure there leaves `finish()` as `std::bad_alloc`, the same type that allocating the result can throw today. The error about being unable to read the ZIP archive disappears, because that step no longer exists.

An archive without entries keeps its result. libzip removes the target instead of writing it, and today `zip_source_is_deleted` detects that. In the callback the remove command empties the array, as do the begin and rollback commands. `finish()` can then check for an empty array and return `{}` as before. Emptying on begin and rollback also means that a failed close leaves no partial archive in front of a later attempt.

Ownership becomes simpler as well. The open archive holds the only reference to the source, and `zip_close` or `zip_discard` releases it, so the `zip_source_keep` call and the second release in the destructor have no purpose any more. If opening fails, the constructor still has to free the source itself. `Target` lives in `State`, which is destroyed after the destructor body has run `zip_discard`, so any last command to the callback still reaches a valid object. For the same reason the free command does nothing to the bytes, which `finish()` needs after the close.

A test should read the finished bytes back through libzip and compare names and contents for a mix of stored and deflated entries, since that exercises the header rewriting. It should also cover an archive without entries, which must give an empty array, and an entry whose name is longer than the 512 bytes allowed per entry, which forces the array to grow during the close. The existing expectations that a repeated name throws and that `add()` throws after `finish()` concern code that I leave alone.

@@ -1,20 +1,98 @@
 /*
  * Builds a ZIP archive in memory through libzip. The constructor opens an empty archive over a
- * buffer source, add() registers entries, and finish() closes the archive, which is when libzip
- * writes it, then reads the buffer back as bytes. The libzip handles and the entries' data live in
+ * source that writes to State, add() registers entries, and finish() closes the archive, which is
+ * when libzip writes it, then returns the bytes. The libzip handle and the entries' data live in
  * State between these calls. A null archive handle marks the archive as finished, and add() and
  * finish() then throw.
  */
 #include "platform/zip_archive.h"
 
+#include <cstring>
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "platform/error.h"
 
 #include <zip.h>
 
+namespace {
+
+// The archive's bytes, which libzip writes through writeTarget().
+struct Target {
+    Target() { zip_error_init(&error); }
+    ~Target() { zip_error_fini(&error); }
+
+    QByteArray bytes;
+    qsizetype position = 0;  // of the next write
+    zip_error_t error;
+};
+
+// The callback of the archive's libzip source; `user` is the Target.
+zip_int64_t writeTarget(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* target = static_cast<Target*>(user);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target->error, data, length);
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(target->bytes.size());
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        target->bytes.truncate(0);
+        target->position = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE: {
+        // libzip goes back to fill in headers, so a write may fall on bytes already there.
+        const qsizetype end = target->position + qsizetype(length);
+        try {
+            if (end > target->bytes.size())
+                target->bytes.resize(end);
+        } catch (const std::bad_alloc&) {  // must not pass through libzip's C code
+            zip_error_set(&target->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        std::memcpy(target->bytes.data() + target->position, data, length);
+        target->position = end;
+        return zip_int64_t(length);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t position = zip_source_seek_compute_offset(
+            zip_uint64_t(target->position), zip_uint64_t(target->bytes.size()), data, length,
+            &target->error);
+        if (position < 0)
+            return -1;
+        target->position = qsizetype(position);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(target->position);
+    // libzip asks for the read commands too, but the archive is opened empty: nothing to read.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:  // the Target belongs to State
+        return 0;
+    default:
+        zip_error_set(&target->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+}  // namespace
+
 struct ZipArchive::State {
-    zip_source_t* target = nullptr;  // the archive's bytes, kept past zip_close
+    Target target;  // outlives the archive, whose source writes to it
     zip_t* archive = nullptr;
     // libzip reads the entries' data only when the archive is closed.
     std::deque<QByteArray> data;
@@ -32,13 +110,12 @@
 ZipArchive::ZipArchive() : state_(std::make_unique<State>()) {
     zip_error_t error;
     zip_error_init(&error);
-    state_->target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (state_->target) {
-        state_->archive = zip_open_from_source(state_->target, ZIP_TRUNCATE, &error);
+    zip_source_t* source = zip_source_function_create(writeTarget, &state_->target, &error);
+    if (source) {
+        state_->archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
         if (!state_->archive) {
             // A failed open does not take over the source, so it is still ours to free.
-            zip_source_free(state_->target);
-            state_->target = nullptr;
+            zip_source_free(source);
         }
     }
     if (!state_->archive) {
@@ -47,16 +124,12 @@
         throw failure;
     }
     zip_error_fini(&error);
-    // The open archive owns the first reference and zip_close drops it; this second one keeps the
-    // buffer readable in finish() until the destructor releases it.
-    zip_source_keep(state_->target);
+    // The open archive owns the source now; zip_close or zip_discard frees it.
 }
 
 ZipArchive::~ZipArchive() {
     if (state_->archive)
         zip_discard(state_->archive);
-    if (state_->target)
-        zip_source_free(state_->target);
 }
 
 void ZipArchive::add(const QString& name, const QByteArray& data, bool compress) {
@@ -92,6 +165,12 @@
 QByteArray ZipArchive::finish() {
     if (!state_->archive)
         throw Error(QStringLiteral("Cannot finish the ZIP archive twice"));
+    // Room for the entries as they are and, at 512 bytes each, for their headers and names, so that
+    // the array seldom has to grow, and copy itself, while libzip writes.
+    qsizetype room = 0;
+    for (const QByteArray& kept : state_->data)
+        room += kept.size() + 512;
+    state_->target.bytes.reserve(room);
     // A failed close leaves the archive open, so the handle stays set for the destructor to
     // discard.
     if (zip_close(state_->archive) < 0) {
@@ -102,19 +181,10 @@
     // zip_close has freed the handle; left set, it would be discarded again by the destructor.
     state_->archive = nullptr;
     state_->data.clear();
-    zip_source_t* target = state_->target;
-    // libzip deletes the target instead of writing an archive with no entries, so there is nothing
-    // to open.
-    if (zip_source_is_deleted(target))
+    // libzip removes the target instead of writing an archive with no entries.
+    if (state_->target.bytes.isEmpty())
         return {};  // an archive without entries
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) < 0 || zip_source_open(target) < 0)
-        throw zipError(QStringLiteral("read the ZIP archive"), zip_source_error(target));
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(target, bytes.data(), stat.size);
-    zip_source_close(target);
-    if (read < 0 || zip_uint64_t(read) != stat.size)
-        throw zipError(QStringLiteral("read the ZIP archive"), zip_source_error(target));
-    return bytes;
+    // Compressed entries leave part of the reserved room unused.
+    state_->target.bytes.squeeze();
+    return std::move(state_->target.bytes);
 }
